On Windows, the file functions fail for a file whose full path has 260 characters or more, even when the folder and the file are there. Opening it for reading, creating it, syncing it and renaming from or to it are all refused, as a rule with a misleading "No such file or directory". A short relative path fails in the same way when the current folder is deep enough. Such files should open, be created, sync and rename like any others, network shares included. Paths that already work must reach Windows exactly as they do today.

The Windows calls here receive the path exactly as the caller wrote it. The ReadingFile constructor, createNew and syncFile pass file.c_str() to CreateFileW, and renameOver passes from.c_str() and to.c_str() to MoveFileExW. Unless both the process and the machine have opted in to long paths, Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters.

The limit applies to the path after it has been resolved against the current directory, not to the text that the caller passed. Suppose the current directory is 250 characters long and the caller asks for data\one.bin, which is 12 characters. The full path then has 263 characters, so CreateFileW refuses it although the argument looks harmless. The error is normally ERROR_PATH_NOT_FOUND, which lastError turns into the generic "No such file or directory". That message sends the user looking for a file that is in fact there.

Saving probably meets the limit before reading does. The code that replaces a file calls createNew on a path of its own, then syncFile on the temporary file, then renameOver onto the target. The temporary name is probably longer than the target's name, so a file whose path is just under the limit could be opened but not saved. This is why I want all four functions to treat long paths alike: if only the constructor accepted them, a file could be loaded and then not be written back.

Windows has a documented way around the limit. A path that starts with \\?\ is passed on to the file system almost untouched and may be far longer. The cost is that Windows no longer resolves relative parts, dots or forward slashes in it, so the path must be absolute and normalised before it gets the prefix. GetFullPathNameW does this with the same rules that the ordinary calls use, so the prefixed path should name the same file. I prefer it to std::filesystem::absolute, because a standard library may return an already absolute path without normalising it, and a forward slash left in it would then break the prefixed form.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting that the user may not have turned on, and it lies outside this code. I could also prefix every path regardless of length, but that would change what Windows receives for the paths that work today, including device names such as NUL. So I add one helper, systemPath, that returns the given text unchanged unless the full path is too long, and each of the four functions calls it.

The helper first calls GetFullPathNameW with no buffer, which returns the required size including the terminating null. A full path of 259 characters gives 260, which does not exceed MAX_PATH, so the original text is returned. A full path of 260 characters gives 261, so the helper fetches the full text and puts the four-character prefix in front of it, which makes 264. In the relative example, the 12 characters of data\one.bin become a 267-character prefixed path, and CreateFileW can then find the file.

Network shares need a different form, because \\server\share cannot simply follow \\?\. The two leading backslashes are dropped and the rest goes behind \\?\UNC\, so a share path of 300 characters becomes one of 306. A long path that already carries \\?\ or the device prefix \\.\ must not be prefixed again. I test for these two on the resolved text and return the caller's own text when either matches. That test has to come before the share test, since both prefixes also begin with two backslashes.

Some results of GetFullPathNameW need care. It returns 0 on failure, for instance for an empty path, and then the original text goes through, so the following call reports the error as it does now. The size it announces may be larger than the final length when the path contains .. segments, so I check the length again after the second call and keep the original text if it fits after all. If another thread changes the current directory between the two calls, the buffer can be too small, and the helper also falls back to the original text rather than use an incomplete buffer.

The error code needs attention as well. If the converted string were a temporary inside the call expression, its memory would be freed before lastError reads GetLastError, and I do not want to rely on that leaving the value alone. Each function therefore keeps the string in a named local that outlives the error handling. For the constructor, this means opening the file in the body and assigning handle_ only after the check against INVALID_HANDLE_VALUE. It still throws the same std::system_error, and the destructor does not run for an object whose constructor threw.

A test on Windows should build nested folders until a file's full path passes 260 characters, then create the file, sync it, rename it over another long path and read it back. It should also cover full paths of exactly 259 and 260 characters, and a second createNew on a long path, which must still return false. The test has to create its folders through prefixed paths, because ordinary folder creation has a similar limit. A single name that exceeds the file system's own limit still fails, which is right. Whether the callers make other file system calls on the same long paths still has to be checked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velmira::native {
 namespace {
@@ -24,13 +25,45 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How paths begin that lead to a share or a device, and those free of MAX_PATH.
+constexpr wchar_t kSharePath[] = LR"(\\)";
+constexpr wchar_t kDevicePath[] = LR"(\\.\)";
+constexpr wchar_t kLongPath[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePath[] = LR"(\\?\UNC\)";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the calls below take it. Windows refuses a plain path whose
+// full form exceeds MAX_PATH, the closing zero counted. Such a path goes over
+// in full behind a prefix that lifts the limit, any other as it was given.
+std::wstring systemPath(const std::filesystem::path& file) {
+    const std::wstring& given = file.native();
+    // The room for the full path and its closing zero; 0 on failure, which
+    // the call that takes the path then reports.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return given;
+
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    // Short after all, or the current folder changed between the two calls.
+    if (length < MAX_PATH || length >= room) return given;
+    full.resize(length);
+
+    if (startsWith(full, kLongPath) || startsWith(full, kDevicePath)) return given;
+    if (startsWith(full, kSharePath)) return kLongSharePath + full.substr(2);
+    return kLongPath + full;
+}
+
 }  // namespace
 
-ReadingFile::ReadingFile(const std::filesystem::path& file)
-    : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(file.c_str(), GENERIC_READ, kShareAll,
-                                                          nullptr, OPEN_EXISTING,
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr))) {
-    if (handleOf(handle_) == INVALID_HANDLE_VALUE) throw std::system_error(lastError());
+ReadingFile::ReadingFile(const std::filesystem::path& file) {
+    const std::wstring name = systemPath(file);
+    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) throw std::system_error(lastError());
+    handle_ = reinterpret_cast<std::intptr_t>(opened);
 }
 
 ReadingFile::~ReadingFile() { CloseHandle(handleOf(handle_)); }
@@ -56,7 +89,8 @@
 }
 
 bool createNew(const std::filesystem::path& file) {
-    const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = systemPath(file);
+    const HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) {
         CloseHandle(created);
@@ -72,7 +106,8 @@
 std::error_code writeRefusal(const std::filesystem::path&) { return {}; }
 
 std::error_code syncFile(const std::filesystem::path& file) {
-    const HANDLE open = CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemPath(file);
+    const HANDLE open = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (open == INVALID_HANDLE_VALUE) return lastError();
     const std::error_code failure = FlushFileBuffers(open) ? std::error_code() : lastError();
@@ -82,7 +117,10 @@
 
 // Written through, the move is on the disk, its new name included, once it returns.
 std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
     return lastError();
